The files screen sorts names character by character, so numbered files come out in an order nobody expects: IMG_10.jpg is placed before IMG_2.jpg, and "Part 11" before "Part 2". Phone folders are full of numbered photos, recordings and screenshots, so this makes it hard to find a file or select a series in sequence.

When the list is sorted by name, a run of digits in a name should count as one whole number, whatever its length, and leading zeros should not change its value. Names without digits should keep today's order, as should sorting by size or by time.

The name column is ordered by `a.name < b.name`, which is a plain `std::string` comparison. It looks at one byte at a time and stops at the first difference, so it never learns that several digits in a row form a number. That is a reasonable order for words, but a poor one for the names phones produce, where a common prefix is followed by a counter. The size and modified columns compare real values and do not have this problem.

Take IMG_10.jpg and IMG_2.jpg, which become img_10.jpg and img_2.jpg once lower-cased. The present line finds the first difference right after the underscore, compares '1' with '2', and puts img_10.jpg first. With the new comparison both names are at a digit there, so the whole runs are taken: "10" and "2". The run "2" has fewer digits, so it is the smaller number and img_2.jpg comes first. The same step puts "part 2" before "part 11".

I write the rule as a file-local function, `namePrecedes`, that answers the same question as `<` does now: whether the first name comes before the second. That way only the name case of the `column` switch changes, and the switch keeps returning a bool in its three cases. A small helper, `takeNumber`, cuts the digits off the front of a text and returns them without leading zeros. Outside digit runs the function walks both names byte by byte, as the string comparison does.

Converting each run to an integer looks simpler, but a file name can hold more digits than a 64-bit integer, for example a long identifier or a timestamp joined to a counter. I would then need a rule for overflow. Comparing the digits as text avoids that: without leading zeros, the number with more digits is the larger one, and two numbers with equally many digits compare correctly character by character. A run made up of zeros alone becomes an empty text, which is shorter than any other number, so zero still comes first.

Another option is to give each `Row` a prepared key in which the numbers are padded to a fixed width, so that the plain `<` can stay. It would need a width chosen in advance, which brings back the limit I want to avoid, and it would build one more string per entry. The comparison over `std::string_view` allocates nothing and works directly on the lower-cased name the row already has. Each comparison does a little more work than a bare `<`, so the filter benchmark, which calls `shownEntries` with the default order and therefore sorts by name, is worth running before and after.

Leading zeros need a decision. "clip7.mp4" and "clip007.mp4" hold the same number, and treating them as equal would leave their order to whatever the listing happens to contain. When the walk reaches the end of both names without finding a difference, I fall back to the full text comparison. Today '0' sorts below '7', so "clip007.mp4" comes first, and the fallback gives the same result. The zeros only decide when nothing else does: "clip7a" now comes before "clip007b", because the numbers are equal and 'a' is below 'b', whereas the present line puts "clip007b" first.

The function has to be a strict weak ordering, because a sorting algorithm may misbehave with anything less. Each name is in effect a sequence of items, where an item is either a whole number or a single other byte. A number meeting another byte is decided by its first digit, and since the ten digits are adjacent byte values, every number falls on the same side of any given non-digit byte. If one name ends while the other goes on, the shorter one comes first. The final text comparison separates the remaining names, so only identical lower-cased names still tie, just as they do now.

Signedness matters too. `std::string` compares its characters as unsigned bytes, while plain `char` is signed on many platforms. Comparing the `char` values directly would move names with accented or non-Latin letters ahead of ASCII ones. I therefore cast to `unsigned char`, which keeps the present order for names without digits. For the same reason only '0' to '9' count as digits; the bytes of other scripts' digits compare as they do today.

One consequence is worth accepting knowingly: a dot does not make a decimal fraction. "v1.9" now comes before "v1.10", which suits version numbers and chapters, while "1.5" also comes before "1.25". Reading a dot as a decimal point would break the version case and would be a guess in a file name, where the dot is more often a separator.

A test should pin down "IMG_2.jpg" before "IMG_10.jpg" in ascending order and the reverse in descending order, since the direction should probably apply to this comparison as it does to the others. It should also cover the pair with leading zeros, a run of more than twenty digits, and a name that is a prefix of another. A case with an accented letter and no digits would guard the unsigned comparison. The interface of `shownEntries` stays as it is, so the files screen, which passes its listing, filter and sort order, needs no change.

@@ -3,12 +3,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/devices/visible_phones.h"
 #include "core/util/trim.h"
 
 namespace zelvo::files {
+
+namespace {
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros; a run of
+// zeros alone gives an empty text. The number stays a text, so a run of any length is held exactly.
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && isDigit(text[length])) ++length;
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Whether `a` comes before `b` when each run of digits counts as one number: "img_2" before "img_10".
+// Everything else compares by byte, as std::string does. Both names are already lower-cased.
+bool namePrecedes(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      // Without leading zeros the number with more digits is the larger one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    // Unsigned, so that the bytes of non-ASCII letters stay above the ASCII ones.
+    const auto byteA = static_cast<unsigned char>(restA.front());
+    const auto byteB = static_cast<unsigned char>(restB.front());
+    if (byteA != byteB) return byteA < byteB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  // One name ended first: it comes first.
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // The names differ at most in leading zeros. The whole text decides, so only identical names tie.
+  return a < b;
+}
+
+}  // namespace
 
 // Pressing the sorted column flips its direction; another column starts ascending only if it is
 // the name. From name ascending, a press on size gives the largest first, and a second press the
@@ -26,6 +73,7 @@
     // copied once, at the end.
     const api::ApiFileEntry* entry;
     bool folder;
+    // Lower-cased, for the filter and for namePrecedes, which does not fold case itself.
     std::string name;
     std::int64_t size;
     Instant modified;
@@ -44,7 +92,7 @@
   auto column = [&order](const Row& a, const Row& b) {
     switch (order.column) {
       case FilesSort::name:
-        return a.name < b.name;
+        return namePrecedes(a.name, b.name);
       case FilesSort::size:
         return a.size < b.size;
       case FilesSort::modified:
